In the consent question, each change the agent service reports after detection throws away all agent rows and builds them anew, even if just one detail line differs. Someone working through the checkboxes by keyboard or with a screen reader loses the control they are on. Rows that arrive after detection are also not given their place in the Tab order.

A row should stay in place while its agent is on offer, with its detail text and check brought up to date. Agents appearing or disappearing should affect just their own rows, and Tab should follow the visual order.

The agent area is refreshed by `rebuildAgents`, and today that method always starts from nothing. Its loop calls `agentArea_->takeAt(0)` until the layout is empty and deletes each widget and each layout item. Then it adds the waiting note, the note that no agents were found, or a new card for every agent on offer. It does this for any reason it is called, whether the whole list has changed or one agent has moved from not connected to connected.

The user's choices survive this, because the new checkbox is created from `checked(h)`, which reads the view's own record. What does not survive is everything that belongs to the widget itself. If the keyboard focus is on a row's checkbox, deleting the checkbox takes the focus away, and the new checkbox that looks the same never receives it. For assistive technologies the control being read is gone and an unrelated one stands in its place.

How often this happens depends on the service. The view refreshes on both `installedChanged` and `statesChanged`, and a service whose detection can probably be started from more than one place can send either signal while somebody is still reading the question. I don't need to settle the frequency, because the refresh shouldn't disturb the user even once.

There is a second weakness in the same loop. Rows are appended to the area only once agents are known, after the other controls of the view have been made, and nothing in these lines corrects the focus chain. The Work pieces already provide `workScheduleFocusOrder`, which exists because widgets that a view adds later are otherwise reached out of turn. Without it, Tab probably visits the footer's buttons before the agents that are drawn above them.

I considered keeping the full rebuild and restoring the focus afterwards, by remembering the agent whose checkbox had it. That repairs one symptom and leaves the others: a screen reader would still see controls vanish, and a mouse press begun on an old row would still have no widget to finish on. Keeping the widgets removes the cause, so there is nothing to restore.

The rows can be recognised without any new state in the view. Each card already carries the harness's raw value as its object name, and `fromRawValue` turns that back into a harness. The refresh can therefore ask the layout which rows it holds. A separate map from harness to row would duplicate that information and would have to be kept in step with each deletion.

The refresh then has two passes. The first walks the layout from the end to the start and deletes whatever no longer belongs: everything while `looked_` is false, any widget whose name matches no harness, and any row whose agent is missing from `agents_.installed()`. Walking backwards matters because taking an item out shifts the indexes after it, not those before it. A note has no object name, so it falls under the second condition and needs no special case.

The second pass goes through `offered` with a running index. Rows are always put in following that order, so the rows that remain are a subsequence of it. At each index the layout therefore holds the agent's own row, a later agent's row, or nothing. In the first case the row is updated, and in the other two a new row is inserted at that index. No row ever has to be moved, which is what makes a single pass sufficient.

Take two agents on offer, A before B, with B unchecked and the focus on B's checkbox, and let the service report A as connected. Under the present lines both cards are deleted, two new ones are created, A's detail begins with "Already connected.", and B is unchecked again but without the focus. Under the new lines the first pass deletes nothing. At index 0 A's detail label gets the new text, and at index 1 B's text is equal and its checkbox is already unchecked, so neither is altered and the focus stays on B.

Now let a third agent, C, be found, with a place between A and B. The first pass again keeps both rows. Index 0 matches A. At index 1 the layout holds B's row, whose name differs from C's raw value, so C's row is created and inserted there, which pushes B to index 2, where it matches in the next step. Because a row has been created, `workScheduleFocusOrder` is called once at the end, and Tab goes from A to C to B on the next turn of the event loop. A refresh that creates no row skips that call, since the chain can't have gained anything.

Updating a row needs access to its detail label, which is an unnamed child of the card today. I give it an object name in `row`, and `updateRow` looks it up inside the one card it is handed. Other cards made by `row` carry the same name on their detail label, but the search never leaves the given card, so they can't be confused. The text is set only when it differs from `fullText()`, which spares a fresh layout of a wrapping label for nothing.

The checkbox is set from `checked(h)` on every update. That keeps a property of the present code: a choice recorded through `setChecked` by another caller shows up with the next refresh. If the value does differ, `toggled` fires and the row's callback records the same value again, which has no effect. I therefore don't block the signal. The comment above `setChecked` has to change, because it justifies leaving the rows alone by saying that a refresh would delete the sending box, and that is no longer so for an agent still on offer. The file's introduction and the comment on `agentArea_` describe an area that is emptied and refilled, so they need the same correction.

One restriction remains. A row whose agent is no longer on offer is still deleted immediately, so the refresh must not run from a row's own signal handler. I keep that warning in the comment. Deferring the deletion instead would leave a dead card inside the parent for a moment, and nothing here requires it. The texts of the notes and the order of the rows stay as they are.

A test should hold a pointer to a row's checkbox, have the service change the state of one agent, and check that the same checkbox is still there while the detail label shows the text for a connected agent. A second test should make an additional agent appear between two existing ones and compare `agentAreaTexts()` with the expected order while the two old checkboxes keep their identity. A third should remove an agent and check that the other rows remain. The Tab order needs one turn of the event loop before it is compared.

@@ -3,9 +3,10 @@
  * to the agent service. The gate shows either this question or the window's content, and decides
  * again when the service reports that the need for consent has changed. The first showing of the
  * question starts detection; until that finishes, the agent area holds a waiting note and Continue
- * stays disabled. After that, the agent rows are rebuilt from the service's state, while the
- * user's choices live in the view itself, so they outlast the rows. Either button answers with the
- * agents on offer, the ones allowed and the session choice.
+ * stays disabled. After that, the agent rows follow the service's state: a row stays the same
+ * widget while its agent is on offer, and only rows of agents that come or go are made or deleted.
+ * The user's choices live in the view itself, so they outlast the rows. Either button answers with
+ * the agents on offer, the ones allowed and the session choice.
  */
 #include "Overbrow/Work/WorkConsentView.h"
 
@@ -147,6 +148,29 @@
 private:
     QCheckBox *box_;
 };
+
+// The object name of a row's detail line, by which updateRow finds it inside the card.
+const QString detailName = QStringLiteral("workConsentDetail");
+
+// Brings a row that stays on screen up to date without replacing any of its widgets. An equal
+// text is not set again, which would lay out the wrapping label for nothing. If the check does
+// change, the row's callback records the value that it was just given, which has no effect.
+void updateRow(QWidget *card, const QString &detail, bool on) {
+    auto *label = card->findChild<WorkLabel *>(detailName);
+    if (label && label->fullText() != detail)
+        label->setFullText(detail);
+    if (auto *box = card->findChild<QCheckBox *>())
+        box->setChecked(on);
+}
+
+// Deletes the widget at an index of a layout together with its layout item. takeAt hands over the
+// item but leaves its widget alive under the parent, so both are deleted, the widget first because
+// it is reached through the item.
+void deleteAt(QLayout *layout, int index) {
+    QLayoutItem *item = layout->takeAt(index);
+    delete item->widget();
+    delete item;
+}
 
 } // namespace
 
@@ -225,8 +249,8 @@
                                 "read and record work in your workspaces. This happens now, and "
                                 "again when Tarnwick opens if the entry is missing.")));
     auto *agentBox = new QWidget;
-    // Kept as a member because rebuildAgents empties and refills this layout while the rest of the
-    // column stays.
+    // Kept as a member because rebuildAgents adds and deletes notes and rows in this layout while
+    // the rest of the column stays.
     agentArea_ = new QVBoxLayout(agentBox);
     agentArea_->setContentsMargins(0, 0, 0, 0);
     agentArea_->setSpacing(8);
@@ -314,8 +338,9 @@
     return result;
 }
 
-// Updates the record only and leaves the rows alone. The rows call this from their own checkbox
-// signal, so rebuilding them here would delete the box that is still sending it.
+// Updates the record only and leaves the rows alone. When a row calls this from its checkbox
+// signal, the box already shows the new value; a value from any other caller reaches the box with
+// the next rebuildAgents.
 void WorkConsentView::setChecked(TarnwickHarnessID harness, bool on) {
     if (on)
         unchecked_.erase(harness);
@@ -423,20 +448,26 @@
     text->setContentsMargins(6, 0, 0, 0);
     text->setSpacing(4);
     text->addWidget(wrapped(new WorkLabel(title, 12, QFont::Bold, std::nullopt)));
-    text->addWidget(note(detail));
+    auto *detailLabel = note(detail);
+    detailLabel->setObjectName(detailName);
+    text->addWidget(detailLabel);
     layout->addWidget(labels, 1);
     return workCard(inner, 9, WorkColor::card);
 }
 
-// Clears the agent area and fills it with a note or with one row per agent on offer. Rows are
-// deleted at once rather than on the next turn of the event loop, so this must not be called from
-// a row's own signal handler.
+// Brings the agent area in line with the service: a note, or one row per agent on offer. The row
+// of an agent that is still on offer stays the same widget, so it keeps the keyboard focus and
+// remains the same control for assistive technologies. The row of an agent that is gone is deleted
+// at once rather than on the next turn of the event loop, so this must not be called from a row's
+// own signal handler.
 void WorkConsentView::rebuildAgents() {
-    while (QLayoutItem *item = agentArea_->takeAt(0)) {
-        // takeAt hands over the layout item but leaves its widget alive under the parent, so both
-        // are deleted, the widget first because it is reached through the item.
-        delete item->widget();
-        delete item;
+    // Backwards, so that a deletion doesn't shift the indexes still to be visited. A note has no
+    // object name and so matches no harness, which means that it always goes.
+    for (int i = agentArea_->count() - 1; i >= 0; --i) {
+        const auto harness =
+            TarnwickHarnessID::fromRawValue(agentArea_->itemAt(i)->widget()->objectName());
+        if (!looked_ || !harness || !agents_.installed().contains(*harness))
+            deleteAt(agentArea_, i);
     }
     if (!looked_) {
         agentArea_->addWidget(note(DesktopWords::reword(u"Looking for agents on this Mac…")));
@@ -448,18 +479,34 @@
             note(DesktopWords::reword(u"No coding agents were found on this Mac.")));
         return;
     }
+    // The rows that are left follow the order of `offered`, because rows are only ever put in by
+    // that order. So the layout holds at each index the agent's own row, or else a later agent's
+    // row or nothing, and then the agent's row is still to be made.
+    int index = 0;
+    bool added = false;
     for (TarnwickHarnessID h : offered) {
         // The state may be empty for an agent; it then counts as not connected. The checkbox shows
-        // checked(h) rather than the connection, so a choice made before a rebuild is still there
-        // afterwards.
+        // checked(h) rather than the connection, so a choice the user has made is never replaced
+        // by what the service reports.
         const auto status = agents_.state(h);
-        QWidget *agentRow = row(h.label(), agentDetail(h, status && status->isConnected()),
-                                checked(h), [this, h](bool value) { setChecked(h, value); });
-        // agentAreaTexts turns this name back into the agent's label, since the card itself
-        // doesn't expose its title.
-        agentRow->setObjectName(h.rawValue());
-        agentArea_->addWidget(agentRow);
-    }
+        const QString detail = agentDetail(h, status && status->isConnected());
+        QLayoutItem *item = agentArea_->itemAt(index);
+        if (item && item->widget()->objectName() == h.rawValue()) {
+            updateRow(item->widget(), detail, checked(h));
+        } else {
+            QWidget *agentRow = row(h.label(), detail, checked(h),
+                                    [this, h](bool value) { setChecked(h, value); });
+            // The next refresh recognises the row by this name, and agentAreaTexts turns it back
+            // into the agent's label, since the card itself doesn't expose its title.
+            agentRow->setObjectName(h.rawValue());
+            agentArea_->insertWidget(index, agentRow);
+            added = true;
+        }
+        ++index;
+    }
+    // New rows join the focus chain after controls that are laid out below them.
+    if (added)
+        workScheduleFocusOrder(this);
 }
 
 // Tells notes from rows by type: a note is a WorkLabel placed directly in the layout, while a row
